PlayParticles can be called by authored events, but calling it a second time on an effect with one-shot (non-looping) particle systems often does nothing. A one-shot system counts as playing until its cycle has ended and its last particle has died, so a repeated puff or spark is lost whenever the previous one is still fading. Playing an effect's particles should run a one-shot system's cycle again, bursts included, while particles already in the air live out their lifetime. Looping systems must carry on undisturbed, and a system that has only just started must not be started twice.

PlayParticles calls Play on the single `particles` system and then on each set entry of `particlesArray`. ParticleSystem documents Play as starting the cycle, or restarting it after a stop, with no effect while the system is already playing. PlayParticles never checks for that case, so whether a call does anything depends on what the system was doing beforehand.

The cause is how long "playing" lasts. `isPlaying()` stays true from Play until Stop, or until a non-looping cycle has ended and its particles have died. For a one-shot effect this covers the rest of the cycle, when its only burst may be long past, and also the fade of the last particles. A request to play that arrives in that time is dropped silently, although the effect looks finished or nearly so.

Take a non-looping system with a `duration` of 1 second, a `startLifetime` of 5 seconds, a rate of 0 and one burst of 10 particles at time 0. PlayParticles is called at the start and again 2 seconds later. Today the second call finds the system still playing because its 10 particles are alive, so Play has no effect and the count stays at 10. With the change the system is stopped and then played. The burst is due again, and the count reaches 20 once the system updates, until the first 10 particles die at about 5 seconds.

The tool for this already exists: Stop followed by Play is the documented way to restart, and Stop lets live particles run out their lifetime. I do not want to call Clear as well, because the particles still fading would vanish at the moment of the replay. Emit is no better: I would have to choose a count here, whereas the authored rate and bursts belong to the system's own cycle. Since the single system and the array need the same decision, I put it in one file-local function, `StartCycle`, which takes a ParticleSystem reference. The null checks stay where they are in PlayParticles.

Looping systems need different treatment. Their cycle repeats by itself, so stopping and playing them would only jump the cycle back to its beginning and shift the rhythm of the bursts. A looping system that is already playing therefore keeps its present behaviour: Play is called and does nothing. A looping system that was stopped still starts again, because Play is called in every case.

The other case to leave alone is a system that has only just started. PlayInternal calls PlayParticles on a copy that has probably been switched on a moment earlier, so a system with `playOnAwake` is likely to be playing already. The same thing happens when one system is set in `particles` and also listed in the array: the second visit meets a system that the first visit started. In both cases the system is emitting and its `time()` is 0, so I treat that combination as just started and skip the Stop. I test `isEmitting()` along with the time so that a system which has finished emitting never counts as just started, whatever its cycle time reads by then.

One limit remains with the system itself. Particles still alive from the earlier play probably count towards `maxParticles`, so a system authored with a tight cap may emit fewer on a quick replay. That is the author's setting, and I see no reason to override it here. StopParticles needs no change: a system it has stopped is no longer playing, so the next PlayParticles starts it as it does now.

A test should play a one-shot burst system, advance past its `duration` while particles are alive, call PlayParticles again, and expect a second burst with the first particles still counted. A second case should replay in the middle of the cycle. Two more should pin what must not change: a looping system keeps its cycle time through a second call, and a system set in both fields emits its burst once per play.

@@ -10,6 +10,22 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace lapline {
+
+namespace {
+
+// Starts `system` for a new play of the effect. ParticleSystem::Play does nothing while the system
+// is playing, and a one-shot counts as playing until its cycle has ended and its last particle has
+// died. So a one-shot is stopped first: its cycle and bursts run again, while the particles
+// already in the air run out their lifetime.
+// A looping system repeats by itself and is not interrupted. Neither is one still at the start of
+// its cycle: it was started a moment ago (on awake, or because the effect lists it twice).
+void StartCycle(ParticleSystem& system) {
+    const bool justStarted = system.isEmitting() && system.time() <= 0.f;
+    if (system.isPlaying() && !system.loop && !justStarted) system.Stop();
+    system.Play();
+}
+
+}  // namespace
 
 FX* FX::PlayInstance(Transform* spawnerObj, Transform* otherParent) {
     if (!spawnerObj) spawnerObj = defaultSpawningCont.get();
@@ -34,6 +50,7 @@
 
 void FX::PlayInternal() {
     if (animator) animator->SetTrigger("Play");
+    // Systems that play on awake may be running already; those just started are left as they are.
     PlayParticles();
     sfxInstance = soundFx.Play(transform());
     if (!cameraTrigger.empty()) {
@@ -44,9 +61,9 @@
 }
 
 void FX::PlayParticles() {
-    if (particles) particles->Play();
+    if (particles) StartCycle(*particles.get());
     for (auto& system : particlesArray)
-        if (system) system->Play();
+        if (system) StartCycle(*system.get());
 }
 
 void FX::StopParticles() {
